The tests do not check the choice of the Scoop root directly. They see it only through the `scoop_needed_bucket` command. The "no root at all" case asks about git, whose manifest lies under the profile, so the answer is null whether or not a root was found. Please cover the rules for SCOOP and USERPROFILE directly, including an empty or removed SCOOP, and show that the needed-bucket lookup reads the root in force at each call. Make the no-root case conclusive. A wrong root would send users to add buckets they already have.

The question behind these tests is which folder counts as the Scoop root. `scoop_root()` answers it from the environment. Its declared contract is that SCOOP wins when it is set, valid text and not empty, that otherwise USERPROFILE joined with "scoop" is used, and that without either there is no root. `find_needed_bucket` depends on that answer, because it looks for buckets and manifests below the root.

`NeededBucketFollowsTheRootRules` approaches this from the command's side. It puts git.json into the main bucket under the profile, then changes the two variables and reads what `scoop_needed_bucket` answers. That checks useful behaviour, but the root itself is only inferred from a bucket name or a null. When such a check fails, the message shows an unexpected bucket and not the folder that was chosen, so the reader has to work backwards.

The first expectation of that test is also weaker than its label. With both variables cleared it asks for git and expects null, marked "no root at all". But git has a manifest under the profile, so a run that somehow found the profile's root would answer null as well. The check passes in the very situation that it is meant to exclude.

The id vlc separates the two situations. It has no manifest anywhere in this test, so with any root in use the answer is "extras", and with no root it is null. Take both variables unset: the present line gets null for git, and it would get the same null if the profile's folder were in use. Asking for vlc gets null in the first situation and "extras" in the second. I keep the git line, since it is still correct, and put the vlc one after it.

An empty SCOOP with no profile belongs next to that. The contract treats an empty value as if the variable were not set, so there is still no root and vlc still answers null. Without that rule, an empty text would become an empty path, and the lookup would search relative to the current folder. The command would then answer "extras", so this expectation does catch the mistake.

For the direct level I want a table with one row per combination that matters: neither variable, an empty SCOOP alone, SCOOP alone, the profile alone, an empty SCOOP beside the profile, and both. Each row states the root it expects. For example, an empty SCOOP with a profile of P gives P/scoop, while SCOOP set to R beside the same profile gives R, with no "scoop" appended. A table keeps the precedence readable at a glance, and `SCOPED_TRACE` names the row that fails.

Each row can also ask the one-argument `find_needed_bucket` about vlc. None of the folders in the table is created, so the expected answer is "extras" when the row has a root and none when it does not. This ties the overload that reads the environment to the root that `scoop_root()` reports, at the cost of one expectation per row. It also shows that a folder need not exist to be chosen.

I considered testing the root with plain `TEST` cases and restoring the variables through `ScopedVariable`. The `CommandTest` fixture is the better fit, because its set-up already removes SCOOP and USERPROFILE and supplies a fresh folder. A developer's own Scoop installation therefore cannot leak into the results. The price is a run time that these cases do not use, which is acceptable in a suite whose other cases already pay it.

The fixture class is empty today, so it is the natural home for two small helpers. `set_root_variables` sets or removes both variables together, which means that no row inherits a value from the row before it. `root_text` turns the root into an optional string with forward slashes. Comparing strings gives a readable failure message, and it avoids a mismatch over separators on Windows. A missing root stays `std::nullopt` and is not mistaken for an empty path.

The table says nothing about buckets on disk, so a second direct test builds two roots with different contents. The one named by SCOOP has a tools bucket holding 7zip, and the profile's has a main bucket holding git. With both variables set, 7zip needs nothing and git needs "extras". The id main/app needs "main", while tools/app needs nothing. With SCOOP removed, all four answers change over. Since every id changes its answer, a root remembered from an earlier call could not pass.

The overload that takes a root deserves the same attention. While SCOOP names its own folder, handing over the profile's scoop folder must find git there, which shows that the argument takes precedence over the environment. In `LooksAtTheBucketsOnDisk` I add the opposite check with a root that has no buckets folder. There git and 7zip need "extras" and versions/app needs "versions", so nothing from the first root carries over into the second lookup.

The command test can end with the same switch. At present it stops once SCOOP names a folder that was never created and git therefore needs "extras". I continue by writing 7zip.json into a bucket there, after which 7zip answers null while git still needs "extras". Then I remove SCOOP entirely, and the answers change places. Removal is a separate case from the empty SCOOP that the test sets earlier, and it goes through `set_variable` with `std::nullopt`.

I leave out two things on purpose. The contract mentions a SCOOP that is not valid text, but how such a value can be set probably differs between platforms, and `set_variable` takes ordinary strings. An empty USERPROFILE is not described by the contract at all, so any expectation for it would be my own invention. The tests should state only what the declarations promise.

Two smaller things follow. The comment at the top lists what is called directly, so it has to mention the root and say why those tests use the fixture. The new code also names `std::optional`, `std::string` and filesystem paths, so I include their standard headers explicitly and do not rely on other headers for them. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,16 +1,21 @@
 /*
- * Tests the handling of Scoop buckets at two levels: the name check, the output parsers and the
- * needed-bucket lookup are called directly, and the commands built on them run through the
- * CommandTest fixture. Command tests steer the simulated tools with control.json, which has to be
- * written before the call it should affect, and read the call log to see what was started. The
- * lookup tests build bucket folders on disk step by step, so later expectations depend on the
- * files made before them.
+ * Tests the handling of Scoop buckets at two levels: the name check, the output parsers, the
+ * choice of the Scoop root and the needed-bucket lookup are called directly, and the commands
+ * built on them run through the CommandTest fixture. Tests that choose the root through the
+ * environment use the fixture too, since it clears SCOOP and USERPROFILE first. Command tests
+ * steer the simulated tools with control.json, which has to be written before the call it should
+ * affect, and read the call log to see what was started. The lookup tests build bucket folders on
+ * disk step by step, so later expectations depend on the files made before them.
  */
 #include "CommandTestSupport.h"
 
 #include <commands/OperationCommands.h>
 #include <commands/Requests.h>
 #include <sources/ScoopBuckets.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 using marl::test::failed;
 using marl::test::ok;
@@ -52,7 +57,25 @@
     }
 }
 
-class BucketCommands : public marl::test::CommandTest { };
+class BucketCommands : public marl::test::CommandTest {
+protected:
+    // Sets or, given nothing, removes the two variables that the Scoop root is chosen from.
+    static void set_root_variables(
+        std::optional<std::string> const& scoop, std::optional<std::string> const& user_profile)
+    {
+        set_variable("SCOOP", scoop);
+        set_variable("USERPROFILE", user_profile);
+    }
+
+    // The root in force with "/" between its parts on every system; no root stays none.
+    static std::optional<std::string> root_text()
+    {
+        auto const root = marl::sources::scoop_root();
+        if (!root)
+            return std::nullopt;
+        return root->generic_string();
+    }
+};
 
 TEST_F(BucketCommands, InvalidNameRunsNothing)
 {
@@ -154,6 +177,66 @@
     // With backslash as a separator, joining this id to buckets/main would reach
     // buckets/secret.json. The file exists, so "extras" shows that it was not accepted as a match.
     EXPECT_EQ(find_needed_bucket("..\\secret", scoop), "extras");
+
+    // Ids that need nothing in the first root, looked up in one without a buckets folder: only the
+    // root handed over counts.
+    std::optional<std::filesystem::path> empty_root = folder.path() / "empty-root";
+    EXPECT_EQ(find_needed_bucket("git", empty_root), "extras");
+    EXPECT_EQ(find_needed_bucket("7zip", empty_root), "extras");
+    EXPECT_EQ(find_needed_bucket("versions/app", empty_root), "versions");
+}
+
+TEST_F(BucketCommands, RootComesFromScoopBeforeTheProfile)
+{
+    auto const own = (folder() / "own-root").generic_string();
+    auto const profile = (folder() / "profile").generic_string();
+    struct Case {
+        char const* name;
+        std::optional<std::string> scoop;
+        std::optional<std::string> user_profile;
+        std::optional<std::string> root;
+    };
+    // None of these folders is created: the variables alone decide.
+    Case const cases[] = {
+        { "neither variable", std::nullopt, std::nullopt, std::nullopt },
+        { "an empty SCOOP alone", "", std::nullopt, std::nullopt },
+        { "SCOOP alone", own, std::nullopt, own },
+        { "the profile alone", std::nullopt, profile, profile + "/scoop" },
+        { "an empty SCOOP beside the profile", "", profile, profile + "/scoop" },
+        { "both variables", own, profile, own },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_root_variables(c.scoop, c.user_profile);
+        EXPECT_EQ(root_text(), c.root);
+        // No bucket holds vlc, so it needs "extras" exactly when there is a root to look in.
+        auto const needed = c.root ? std::optional<std::string>("extras") : std::nullopt;
+        EXPECT_EQ(marl::sources::find_needed_bucket("vlc"), needed);
+    }
+}
+
+TEST_F(BucketCommands, LookupReadsTheRootAtEachCall)
+{
+    using marl::sources::find_needed_bucket;
+    auto const own = folder() / "own-root";
+    auto const profile = folder() / "profile";
+    write_file(own / "buckets" / "tools" / "7zip.json", "{}");
+    write_file(profile / "scoop" / "buckets" / "main" / "bucket" / "git.json", "{}");
+
+    set_root_variables(own.string(), profile.string());
+    EXPECT_EQ(find_needed_bucket("7zip"), std::nullopt);
+    EXPECT_EQ(find_needed_bucket("git"), "extras");
+    EXPECT_EQ(find_needed_bucket("tools/app"), std::nullopt);
+    EXPECT_EQ(find_needed_bucket("main/app"), "main");
+    // A root handed over is used in place of the one that the variables give.
+    EXPECT_EQ(find_needed_bucket("git", profile / "scoop"), std::nullopt);
+
+    // Every answer changes with the root, so none can come from the calls above.
+    set_root_variables(std::nullopt, profile.string());
+    EXPECT_EQ(find_needed_bucket("7zip"), "extras");
+    EXPECT_EQ(find_needed_bucket("git"), std::nullopt);
+    EXPECT_EQ(find_needed_bucket("tools/app"), "tools");
+    EXPECT_EQ(find_needed_bucket("main/app"), std::nullopt);
 }
 
 TEST_F(BucketCommands, NeededBucketFollowsTheRootRules)
@@ -164,6 +247,11 @@
     // The fixture's SetUp clears both SCOOP and USERPROFILE, which leaves nothing to derive a root
     // from.
     EXPECT_EQ(call("scoop_needed_bucket", R"({"id":"git"})"), ok("null")) << "no root at all";
+    // The profile holds git, so its null would look the same with that root in use. No bucket holds
+    // vlc, which would need "extras" as soon as there was a root.
+    EXPECT_EQ(call("scoop_needed_bucket", R"({"id":"vlc"})"), ok("null")) << "no root at all";
+    set_variable("SCOOP", "");
+    EXPECT_EQ(call("scoop_needed_bucket", R"({"id":"vlc"})"), ok("null")) << "an empty SCOOP alone";
 
     set_variable("USERPROFILE", profile.string());
     set_variable("SCOOP", "");
@@ -176,6 +264,16 @@
     // only under the profile, needs "extras".
     set_variable("SCOOP", (folder() / "elsewhere").string());
     EXPECT_EQ(call("scoop_needed_bucket", R"({"id":"git"})"), ok(R"("extras")"));
-}
-
-}
+
+    // A bucket made in SCOOP's folder counts from the next call on.
+    write_file(folder() / "elsewhere" / "buckets" / "tools" / "7zip.json", "{}");
+    EXPECT_EQ(call("scoop_needed_bucket", R"({"id":"7zip"})"), ok("null"));
+    EXPECT_EQ(call("scoop_needed_bucket", R"({"id":"git"})"), ok(R"("extras")")) << "SCOOP has 7zip only";
+
+    // With SCOOP removed, not just empty, the profile is back in use and the answers change places.
+    set_variable("SCOOP", std::nullopt);
+    EXPECT_EQ(call("scoop_needed_bucket", R"({"id":"7zip"})"), ok(R"("extras")"));
+    EXPECT_EQ(call("scoop_needed_bucket", R"({"id":"git"})"), ok("null")) << "SCOOP removed";
+}
+
+}
